The lookup tests rest on a hand-laid code image, described in the comment table above Sites, but no test in this file checks the image against that table directly. One entry is already wrong: the function at 4A0 is listed as fb4, yet the image names it fb10. The table also speaks of "a second image" where there are two more. Make the function name and the comment right. Have the tests confirm the instruction sizes, enclosing functions and size bits at the sites the cases depend on, so a misplaced site shows up as a layout error and not as a puzzling analysis failure.

The sites are described twice: once in the comment table above Sites and once in the constructor that emits them. Nothing in Sites compares the two. The cases use literal offsets such as C + 0x4A4, so they depend on the constructor putting each instruction exactly where the table says. A wrong offset would surface only through the analysis results, where it looks like a decoder fault.

The two descriptions already disagree in one place. The site helper builds the function name as "fb" plus (at - 0x400) >> 4. For at = 0x430 this gives 3, so the name is "fb3", as the table has it. For at = 0x4A0 the difference is 0xA0, and shifting it right by 4 gives 10, so the symbol is named "fb10". The table says fb4, and the constructor names the following function "fb5" by hand, so fb4 is clearly the intended name.

I pass the name into site instead of computing it. The formula only works while the sites sit 0x10 apart without a gap, and the one at 0x4A0 breaks that because branch targets lie between it and 0x430. Changing the table to fb10 would be shorter, but it would leave an odd sequence of fb3, fb10, fb5 and keep the name tied to the address. With an explicit argument, site("fb4", 0x4A0, 0x480) reads the same as the table row, and the other four calls keep the names they already produce.

The displaced-site risk comes from the assembler helper. Asm::pad_to only appends bytes while the current address is below the requested one, so it silently does nothing when the code before it has already run past that address. In site, the function is still recorded at C + at and j32 still computes its displacement from C + at, even if the branch word lands later. The image then contains a symbol over the wrong bytes and a branch to the wrong target, without any complaint.

Asm already keeps what a check needs: size_at returns the size of the instruction placed at an address, or 0 when none starts there, function_at returns the enclosing function, and word_at returns the bytes. A test over a small table of offset, size and function name can therefore look at the image directly, without a rig or a decoder. If the branch meant for 0x4A0 slipped, size_at would return 0 where the table expects 4, and the failure would print the offset in hexadecimal. I prefer this to an assertion inside the constructor, because every rig builds a Sites and one layout mistake would then be reported again in each test.

Sizes alone do not cover the lookup cases, because those also turn on bits 0 and 16 of the word at A-4. I check these for the distinct patterns: 0x10001 at 0x100, 0 at 0x110, and 1 at 0x120. The word at 0x140 is worth its own check, because it starts in the upper half of the mov32 at 0x13E and ends with the RET16 at 0x142, so only bit 0 is set. The word at 0x300 straddles F and G in the same manner and has both bits set. For the CALL sites, bits 16..23 must be 0x5C at 0x206 and 0x222, and something else at 0x242.

There are three Asm members, a, b and c, based at C, C + 0x1002 and C + 0x1102, so the check has to ask the right one. A small image accessor on Sites picks it by comparing the address with the bases of b and c, and an address equal to a base belongs to that image. The comment calling b and c "a second image" is wrong for the same reason, so I correct it and point the reader to the test that enforces the table.

The instructions, their addresses and the branch displacements stay as they are; only the symbol at 0x4A0 gets a different name. The ZeroIpi cases probably do not care, since they should compare the symbol with one from a rig built on the same image. The new test must pin down the fb4 name, the absence of a function at sites such as 0x222 and 0x242, and the sites in all three images.

@@ -25,7 +25,8 @@
 //  400 fb0: J -> 440 (mov16, CALL) 404 | 410 fb1: J -> 460 (RET16) 414
 //  420 fb2: J -> 460 (RET16) 424      | 430 fb3: J -> 470 (mov16, mov16, CALL) 434
 //  4A0 fb4: J -> 480 (mov16 x3, CALL) 4A4 | 4B0 fb5: mov32 (no branch) 4B4
-// A second image: 1002 mov16, mov32 (A = 1004); 1102 mov32 (A = 1104).
+// Two more images, without functions: 1002 mov16, mov32 (A = 1004); 1102 mov32 (A = 1104).
+// SitesLieWhereTheirTableSays holds the images to this table.
 struct Sites {
     Asm a{C}, b{C + 0x1002}, c{C + 0x1102};
     Sites()
@@ -61,10 +62,10 @@
         a.function("G", C + 0x302, 4);
         a.w(mov32(2, 0x10));
 
-        site(0x400, 0x440);
-        site(0x410, 0x460);
-        site(0x420, 0x460);
-        site(0x430, 0x470);
+        site("fb0", 0x400, 0x440);
+        site("fb1", 0x410, 0x460);
+        site("fb2", 0x420, 0x460);
+        site("fb3", 0x430, 0x470);
         a.pad_to(C + 0x440);
         a.w16(mov16(1, 1));
         a.w(call32(C + 0x442, C + 0x500));
@@ -77,7 +78,7 @@
         a.pad_to(C + 0x480);
         for (int i = 0; i < 3; ++i) a.w16(mov16(1, 1));
         a.w(call32(C + 0x486, C + 0x500));
-        site(0x4A0, 0x480);
+        site("fb4", 0x4A0, 0x480);
         a.pad_to(C + 0x4B0);
         a.function("fb5", C + 0x4B0, 4);
         a.w(mov32(1, 0x10));
@@ -88,10 +89,12 @@
         b.w(mov32(1, 0));
         c.w(mov32(1, 0));
     }
-    void site(uint32_t at, uint32_t to)
+    // The image an address belongs to.
+    const Asm& image(uint32_t addr) const { return addr < b.base() ? a : addr < c.base() ? b : c; }
+    void site(const char* name, uint32_t at, uint32_t to)
     {
         a.pad_to(C + at);
-        a.function("fb" + std::to_string((at - 0x400) >> 4), C + at, 4);
+        a.function(name, C + at, 4);
         a.w(j32(C + at, C + to));
     }
 };
@@ -120,6 +123,38 @@
 
 // A first IPA elsewhere, so that later lookups are not the first IPA's.
 mcds_msg_st firstIpa() { return ipa(C + 0x202); }
+
+// What the lookups rest on: the instructions, the functions around them and the bits at A-4.
+TEST(AnalysisLookup, SitesLieWhereTheirTableSays)
+{
+    const struct {
+        uint32_t at, size;
+        const char* function;  // "-": none
+    } table[] = {
+        {0x100, 4, "-"},   {0x112, 2, "-"},   {0x120, 4, "-"},   {0x130, 4, "-"},   {0x142, 2, "-"},
+        {0x206, 4, "fs6"}, {0x222, 4, "-"},   {0x242, 4, "-"},   {0x2FE, 4, "F"},   {0x302, 4, "G"},
+        {0x400, 4, "fb0"}, {0x410, 4, "fb1"}, {0x420, 4, "fb2"}, {0x430, 4, "fb3"}, {0x442, 4, "-"},
+        {0x460, 2, "-"},   {0x474, 4, "-"},   {0x486, 4, "-"},   {0x4A0, 4, "fb4"}, {0x4B0, 4, "fb5"},
+        {0x1002, 2, "-"},  {0x1102, 4, "-"},
+    };
+    const Sites s;
+    for (const auto& t : table) {
+        const Asm& image = s.image(C + t.at);
+        const auto* f = image.function_at(C + t.at);
+        EXPECT_EQ(image.size_at(C + t.at), t.size) << std::hex << t.at;
+        EXPECT_EQ(f != nullptr ? f->name : std::string("-"), t.function) << std::hex << t.at;
+    }
+    const auto sizeBits = [&s](uint32_t at) { return s.a.word_at(C + at) & 0x10001u; };
+    EXPECT_EQ(sizeBits(0x100), 0x10001u);
+    EXPECT_EQ(sizeBits(0x110), 0u);
+    EXPECT_EQ(sizeBits(0x120), 1u);
+    EXPECT_EQ(sizeBits(0x140), 1u);
+    EXPECT_EQ(sizeBits(0x300), 0x10001u);
+    const auto bits16To23 = [&s](uint32_t at) { return (s.a.word_at(C + at) >> 16) & 0xFFu; };
+    EXPECT_EQ(bits16To23(0x206), 0x5Cu);
+    EXPECT_EQ(bits16To23(0x222), 0x5Cu);
+    EXPECT_NE(bits16To23(0x242), 0x5Cu);
+}
 
 TEST(AnalysisLookup, InstructionEndingAtTheMessageAddress)
 {
